When a command line in the colour-map and generate-speckle CLI tests ends with the wrong exit status, the test report should be safe to produce and say what happened. Today the refusal check for colour-map without -o builds its failure message from an argument that does not exist. Several status checks drop what the program said on standard error, and a picture left by a refused run cannot be traced to that run. Make each refused or failing run identifiable from its own failure report, with the expected statuses and the size-mismatch message still checked as strictly as now.

The defect that matters most is in the loop over the refused colour-map command lines. Each case is checked with EXPECT_EQ on the status, and the failure message streams wrong[2]. Three of the four cases have an option at index 2, but the last one is only colour-map and dx.flt, so its vector has size 2 and index 2 is past the end. operator[] on a vector does no bounds check, so this is undefined behaviour.

It stays hidden because GoogleTest evaluates the streamed message only when the assertion fails. While the program refuses a missing -o with status 2, wrong[2] is never read. Suppose that run ended with status 0 instead: the present lines would read a std::string that does not exist, and the test program could crash or print rubbish at the moment the report is needed. The fix has to hold for a case of any length, so I want the whole argument list in the message. testing::PrintToString does that, and for this case it prints the two arguments and nothing else.

The same block has a second weakness in its reporting. Three of the wrong command lines and the size-mismatch run all name x.png, and a single check at the end asserts that x.png does not exist. Suppose the reversed range exits with 2 but still writes its picture. Every status check passes, and the last line fails without telling which of the four runs wrote the file.

CliRun.h already has the right tool. Refuses runs the command, compares the status, looks for a message on standard error, and checks that the file named after -o is absent. Its failure text carries the status, whether the output was written, and what the program said. With it, the reversed-range example fails in its own case with "status 2, the output written", followed by the arguments. Sharing x.png would still spoil this, because one leftover file would make the later cases fail as well. I therefore give each run its own picture name: range.png, table.png, opacity.png and over.png.

A smaller repair would be to replace wrong[2] with wrong.back(), or to add a dummy argument to the last case. The first would print only a picture name for the other cases, and the second would change what the case tests. Neither would show standard error or tie a leftover picture to its run. The mismatch run fits Refuses as well, with status 1 and the text "the picture is 25 x 40, the map is 40 x 25" as the message. The closing x.png check then becomes redundant, since every run that names a picture has its absence checked directly. The case without -o names no picture, so for it only the status is checked, as today.

The first render with default options has the same gap in a milder form: it asserts status 0 and discards standard error. Runs makes the same demand and reports the status and the error text, so it is a direct replacement, and ASSERT_TRUE keeps the test stopping there on failure.

The two refusals at the end of the generate-speckle test also compare only .Status. I keep those comparisons with 2 and 1, hold each ProgramRun in a variable and stream its Err. I do not use Refuses there, because it would also demand that a.bmp is absent. The present lines do not claim that, and whether the failing stretch of 0.5 writes a.bmp before it stops would still have to be checked in the program.

No expectation becomes weaker: the statuses 0, 1 and 2, the mismatch text and the absence of the named pictures all remain. The comment at the top of the file says only the mismatch run writes nothing, so I reword it to cover the refused runs and the picture they were asked for. No new test case is needed, because these lines are themselves the checks. To confirm the reporting, it is enough to change the expected status 2 in the loop temporarily and read the message for the two-argument case.

@@ -2,9 +2,9 @@
  * Runs the colour-map and generate-speckle verbs end to end. The colour-map test saves a float map
  * with one not-computed pixel, renders it with default options both through the verb and through
  * RenderColourMap, and compares the two PNG files byte for byte; it then checks that wrong options
- * exit with 2 and that a picture whose size does not match the map exits with 1 and writes
- * nothing. The speckle test generates a stretched pair with its configuration, correlates it and
- * recovers the stretch from the displacement table.
+ * exit with 2, that a picture whose size does not match the map exits with 1, and that no such run
+ * leaves the picture it was asked for. The speckle test generates a stretched pair with its
+ * configuration, correlates it and recovers the stretch from the displacement table.
  */
 #include "correlation/CorRelationConfig.h"
 #include "image/ColourMap.h"
@@ -33,27 +33,26 @@
     map->SaveFlt(dir.File("dx.flt"));
     // With every option the verb's picture is compared with the window's in the colour map window's
     // tests; here the defaults.
-    ASSERT_EQ(Cli(dir, {"colour-map", "dx.flt", "-o", "auto.png"}).Status, 0);
+    ASSERT_TRUE(Runs(dir, {"colour-map", "dx.flt", "-o", "auto.png"}));
     // The expected picture is rendered from the file as reloaded, with default options.
     SaveColourMapPng(RenderColourMap(TFloatImage(dir.File("dx.flt")), {}), dir.File("auto-expected.png"));
     EXPECT_EQ(ReadFileBytes(dir.File("auto.png")), ReadFileBytes(dir.File("auto-expected.png")));
 
     // A reversed range, an unknown table, an opacity above 1 and a missing -o are each refused
-    // with status 2.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"colour-map", "dx.flt", "--range", "0.2", "0.1", "-o", "x.png"},
-          {"colour-map", "dx.flt", "--table", "rainbow", "-o", "x.png"},
-          {"colour-map", "dx.flt", "--opacity", "1.5", "-o", "x.png"},
-          {"colour-map", "dx.flt"}})
-        EXPECT_EQ(Cli(dir, wrong).Status, 2) << wrong[2];
+    // with status 2. Every run that names a picture has a name of its own, so a picture left
+    // behind fails the check of the run that wrote it and of no other.
+    const std::vector<std::vector<std::string>> wrongCommands = {
+        {"colour-map", "dx.flt", "--range", "0.2", "0.1", "-o", "range.png"},
+        {"colour-map", "dx.flt", "--table", "rainbow", "-o", "table.png"},
+        {"colour-map", "dx.flt", "--opacity", "1.5", "-o", "opacity.png"},
+        {"colour-map", "dx.flt"}};
+    // The cases differ in length, so a failure prints the whole command line.
+    for (const std::vector<std::string>& wrong : wrongCommands)
+        EXPECT_TRUE(Refuses(dir, wrong, 2)) << testing::PrintToString(wrong);
     // A blank picture 25 wide and 40 high, the map's size turned over.
     TGrayImage(nullptr, 25, 40).SaveBmp(dir.File("turned.bmp"));
-    const ProgramRun mismatch = Cli(dir, {"colour-map", "dx.flt", "--over", "turned.bmp", "-o", "x.png"});
-    EXPECT_EQ(mismatch.Status, 1);
-    EXPECT_NE(mismatch.Err.find("the picture is 25 x 40, the map is 40 x 25"), std::string::npos)
-        << mismatch.Err;
-    // None of the refused runs above may leave x.png behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("x.png")));
+    EXPECT_TRUE(Refuses(dir, {"colour-map", "dx.flt", "--over", "turned.bmp", "-o", "over.png"}, 1,
+                        "the picture is 25 x 40, the map is 40 x 25"));
 }
 
 // The generated pair and its configuration file run through the correlation give the stretch back:
@@ -83,10 +82,13 @@
     EXPECT_NEAR((n * sxd - sx * sd) / (n * sxx - sx * sx), 0.02, 0.001);
     EXPECT_TRUE(std::filesystem::exists(dir.File("pair/dx.flt")));
 
-    EXPECT_EQ(Cli(dir, {"generate-speckle", "-o", "a.bmp"}).Status, 2); // no --deformed
+    // Without --deformed the command line is wrong (status 2).
+    const ProgramRun incomplete = Cli(dir, {"generate-speckle", "-o", "a.bmp"});
+    EXPECT_EQ(incomplete.Status, 2) << incomplete.Err;
     // A stretch of 0.5 is a failing run (status 1), not a wrong command line.
-    EXPECT_EQ(Cli(dir, {"generate-speckle", "--stretch", "0.5", "-o", "a.bmp", "--deformed", "b.bmp"}).Status,
-              1);
+    const ProgramRun overstretched =
+        Cli(dir, {"generate-speckle", "--stretch", "0.5", "-o", "a.bmp", "--deformed", "b.bmp"});
+    EXPECT_EQ(overstretched.Status, 1) << overstretched.Err;
 }
 
 } // namespace
